On X11, the check for whether a window manager will make a window fullscreen considers only the display, never the window it was asked about. It looks at the default screen even when the window is on another screen, and it says yes for an override-redirect window, which window managers leave alone. In both cases the caller can wait for a fullscreen change that never comes. The answer should follow the screen the window is on, and should be no for override-redirect windows. If the window's details cannot be read, today's default-screen answer should stand.

window_manager_does_fullscreen receives an SDL_Window, but on X11 it passes only info.info.x11.display on. x_window_manager_does_fullscreen then starts from DefaultRootWindow(display), so the question it answers is whether the default screen has a capable window manager. The caller in window.cpp asks about one particular window, w.window, and the header promises false where it can be known that nobody will act on a fullscreen request. Two properties of the window decide that, and the present code reads neither of them.

The first is the screen. An X display can have several screens, each with its own root window, and a window manager announces itself through _NET_SUPPORTING_WM_CHECK on the root it manages. Suppose a window manager runs on screen 0 only and the window is on screen 1. Today root is screen 0's root, child is that manager's check window, self equals child, and the final root_supports call finds _NET_WM_STATE_FULLSCREEN, so the answer is true although nobody manages screen 1. With the window's own root, the property is missing, child is None and the answer is false. If the manager runs on screen 1 only, today's answer is false, and it becomes true provided that manager supports fullscreen.

The second is override-redirect. That attribute tells a window manager to leave the window alone, so a fullscreen request for such a window goes unanswered even under a fully capable manager. Today an override-redirect window on screen 0 with that manager running gets true, because nothing looks at the window. It should get false, which lets the caller cover the display itself, as the header describes.

Both facts come from a single XGetWindowAttributes call, whose result holds root and override_redirect, so I pass info.info.x11.window down beside the display and read them there. I could ask SDL for the window's display index and map it to an X screen, but an SDL display is a monitor, and several monitors can belong to one X screen. The X server's own record of the window's root needs no such mapping. Checking SDL window flags for override-redirect would likewise be a guess about how SDL sets the attribute.

The attribute query can fail if the window no longer exists on the server, which is conceivable for a window SDL did not create itself. Under Xlib's default error handler that would end the program, and a question about fullscreen must not introduce that risk. The check-window lookup already protects itself by syncing, clearing x_error_seen, installing note_x_error and restoring the previous handler afterwards. Since a second request now needs the same protection, I move that sequence into a small scoped class, XErrorTrap, which both places use.

The trap keeps the present order: XSync before the handler is swapped, so that errors from earlier requests still reach the old handler, and XSync again before the flag is read. Its destructor restores the previous handler, which also covers early returns. I give the check-window lookup its own block so that the trap ends before root_supports runs, because that call runs under the ordinary handler today and should go on doing so.

When the attributes cannot be read, root stays DefaultRootWindow(display) and the check continues as it does now. Returning false there would break the header's promise, since a failed query does not show that nobody will act. An ordinary window on the default screen also gets the same answer as before, because attributes.root is then that same default root. Outside X11 the function still returns true, and its signature is unchanged, so the call in window.cpp compiles as it stands.

A test should use an X server with two screens and a minimal fake manager: a check window that names itself, and a root that lists _NET_WM_STATE_FULLSCREEN. It should pin true for a window on the managed screen, false for one on the other screen, and both again with the manager moved to the non-default screen. An override-redirect window on the managed screen should give false. A stale check window should still give false, since that path now goes through the trap.

@@ -16,6 +16,29 @@
   return 0;
 }
 
+// Notes X errors, rather than letting them end the program, until it goes out of scope.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* display) : display_(display) {
+    XSync(display_, False);
+    x_error_seen = false;
+    previous_ = XSetErrorHandler(note_x_error);
+  }
+  ~XErrorTrap() { XSetErrorHandler(previous_); }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // Whether a request made since the trap was set has failed.
+  bool caught() const {
+    XSync(display_, False);
+    return x_error_seen;
+  }
+
+ private:
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
+
 // The window a property of type WINDOW names, or None.
 ::Window window_property(Display* display, ::Window of, Atom property) {
   Atom type = None;
@@ -30,6 +53,13 @@
   }
   if (data != nullptr) XFree(data);
   return result;
+}
+
+// False, with ATTRIBUTES not to be used, if the window cannot be asked.
+bool read_attributes(Display* display, ::Window window, XWindowAttributes* attributes) {
+  XErrorTrap trap(display);
+  bool read = XGetWindowAttributes(display, window, attributes) != 0;
+  return !trap.caught() && read;
 }
 
 bool root_supports(Display* display, ::Window root, Atom wanted) {
@@ -52,18 +82,22 @@
 // A running EWMH window manager names a check window on the root, and the check window names
 // itself (a window manager that has exited leaves the root's property behind, naming a window
 // that no longer exists).
-bool x_window_manager_does_fullscreen(Display* display) {
+bool x_window_manager_does_fullscreen(Display* display, ::Window window) {
   ::Window root = DefaultRootWindow(display);
+  XWindowAttributes attributes;
+  if (read_attributes(display, window, &attributes)) {
+    // Window managers leave override-redirect windows alone, and each screen has its own root.
+    if (attributes.override_redirect != False) return false;
+    root = attributes.root;
+  }
   Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
   ::Window child = window_property(display, root, check);
   if (child == None) return false;
-  XSync(display, False);
-  x_error_seen = false;
-  auto previous = XSetErrorHandler(note_x_error);
-  ::Window self = window_property(display, child, check);
-  XSync(display, False);
-  XSetErrorHandler(previous);
-  if (x_error_seen || self != child) return false;
+  {
+    XErrorTrap trap(display);
+    ::Window self = window_property(display, child, check);
+    if (trap.caught() || self != child) return false;
+  }
   return root_supports(display, root, XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
 }
 
@@ -75,7 +109,7 @@
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (window != nullptr && SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11) {
-    return x_window_manager_does_fullscreen(info.info.x11.display);
+    return x_window_manager_does_fullscreen(info.info.x11.display, info.info.x11.window);
   }
 #else
   (void)window;
